A loaded picture on the full canvas carries its colour table as soon as a 24-bit colour has been set, even if no cell ends up with one. The picture's description promises no colours in that case, and a batch run pays for the difference because it copies the whole table for each such picture.

Please hand over colours only when a cell of the shown rows really has a 24-bit colour. A picture kept apart without colours should also hold on to no colour storage from one loaded earlier into the same object. Cells, size and the recorded display wishes must stay as they are.

On the full canvas, LoadPictureFile decides about colours with a single test: picture.Colours is CanvasColourCells when ColoursInUse is true, and null otherwise. ColoursInUse becomes true once a 24-bit colour has been set in the picture. It says nothing about whether a cell was written while that colour was current, or whether such a cell survived to the end of the load.

The header's comment on Colours makes a stronger promise: it is null when no cell has a 24-bit colour. There are two ordinary ways to break that promise. A picture can set a colour and reset it before writing any text, or it can write coloured cells and later overwrite all of them in plain attributes. In both cases the flag stays on and every pair in the shown rows is 0, which means that the attribute's colour shows.

This has a cost. KeepApart copies HeldBytes colours of four bytes each whenever Colours is not null, on top of the HeldBytes bytes of cells. The colour copy is therefore four times as large as the cell copy. The batch renderer calls KeepApart after every load, so a picture with no coloured cell makes it copy and keep five times the memory it needs.

Take a picture of 80 columns and 100 rows that sets a 24-bit colour, resets it, and only then writes its text. HeldBytes is 100 x 80 x 2, which is 16000. At present Colours points to the table, and KeepApart copies 16000 bytes of cells and 16000 colours, another 64000 bytes, all of them 0. With the new rule the table is examined, no pair is set, Colours is null, and only the 16000 bytes of cells are copied.

Now take the same size with one coloured cell in row 3. Colours must still point to the table, and KeepApart must still copy all 16000 colours, because a reader expects a pair beside every cell. The search reads rows 1 to 3, which is 480 colours, and stops there. A picture that uses its colours near the top therefore pays very little for the check.

The flag cannot simply be dropped in favour of the search. While ColoursInUse is false, no cell has stored a colour pair, so there is nothing to find and no reason to read the table. I keep it as the cheap first condition and search only after it. Making the interpreter count coloured cells would be the other route, but that puts work into every cell store, and the count would have to follow overwritten cells. The answer is needed once per picture, after the load, so it belongs here.

The search combines the colours of a whole row with a bitwise or and then tests CanvasColourSet once per row. Testing that bit rather than the colour value matters for black: a 24-bit black is CanvasColourSet with 0x000000, and it is a real colour that has to keep the table. The inner loop has no early exit, so the compiler can probably vectorise it, and the test after each row still ends the search early. Only the rows from ShownRows are examined, because those are the rows that the picture hands over.

The two branches at the end of LoadPictureFile grow apart with this, so I give each canvas its own function. The VGA one still hands over all of Pc.VideoMemory, null colours and MaxRow as the height. The full canvas one sets Rows and HeldBytes and then settles the colours, relying on picture.Columns having been assigned beforehand, as it is today. With that split, the reassigned vga parameter has no further use: picture.Vga takes the result of FullCanvasShown directly and selects the branch. The fallback to the VGA's canvas when the address space is missing works as before.

KeepApart needs a small addition for a LoadedPicture that is used more than once. LoadPictureFile calls clear on ColourCopy, and clear leaves the vector's capacity allocated. If a picture with many colours is followed in the same object by one without any, the large allocation stays although nothing points to it. Swapping with an empty vector in the null case gives that memory back for certain, whereas shrink_to_fit is only a request. I leave CellCopy alone, since every picture that is kept apart fills it again.

A test should load a picture that sets a colour but writes no cell in it and expect null Colours, then one whose coloured cells are all overwritten and expect the same. It should also pin down that a single coloured cell in the last shown row keeps the table, and that 24-bit black counts as a colour. Drawing should come out the same, because a pair of 0 already means the attribute's colour. It still has to be checked whether the renderer picks an output format by looking at Colours, since such pictures would then take the path for plain ones.

@@ -47,6 +47,37 @@
     return -1;
 }
 
+// Whether a cell of the rows has a 24-bit colour, by the two colours kept beside
+// each. ColoursInUse alone cannot tell: it is set with the first colour, whether or
+// not a cell is then written in it, and stays set when such cells are overwritten.
+static bool AnyCellColoured(const uint32_t* colours, uint32_t rows, uint32_t columns) {
+    for (uint32_t row = 0; row < rows; row++) {
+        uint32_t seen = 0;
+        for (uint32_t i = 0; i < columns * 2; i++) seen |= colours[i];
+        if (seen & CanvasColourSet) return true;
+        colours += columns * 2;
+    }
+    return false;
+}
+
+// The picture as the VGA's canvas holds it: all of video memory, no colours beside it.
+static void TakeVgaCanvas(LoadedPicture& picture) {
+    picture.Cells = Pc.VideoMemory;
+    picture.Colours = nullptr;
+    picture.HeldBytes = sizeof Pc.VideoMemory;
+    picture.Rows = MaxRow;
+}
+
+// The picture as the full canvas holds it, picture.Columns wide: the rows shown, and
+// their colours when a cell among them has one.
+static void TakeFullCanvas(LoadedPicture& picture) {
+    picture.Cells = CanvasCells;
+    picture.Rows = ShownRows();
+    picture.HeldBytes = picture.Rows * picture.Columns * 2;
+    bool coloured = ColoursInUse && AnyCellColoured(CanvasColourCells, picture.Rows, picture.Columns);
+    picture.Colours = coloured ? CanvasColourCells : nullptr;
+}
+
 void LoadPictureFile(int fd, bool vga, LoadedPicture& picture) {
     // As the program starts and as it prepares every view: a fresh PC, the
     // interpreter started, video memory cleared.
@@ -59,23 +90,16 @@
     LoadPicture(PictureName);
 
     // Without the address space for a full canvas the picture went on the VGA's.
-    vga = !FullCanvasShown();
-    picture.Vga = vga;
+    picture.Vga = !FullCanvasShown();
     picture.Columns = Canvas.Columns;
     picture.RecordedCellWidth = RecordedCellWidth();
     picture.NonBlink = RecordedNonBlink();
     picture.CellCopy.clear();
     picture.ColourCopy.clear();
-    if (vga) {
-        picture.Cells = Pc.VideoMemory;
-        picture.Colours = nullptr;
-        picture.HeldBytes = sizeof Pc.VideoMemory;
-        picture.Rows = MaxRow;
+    if (picture.Vga) {
+        TakeVgaCanvas(picture);
     } else {
-        picture.Cells = CanvasCells;
-        picture.Colours = ColoursInUse ? CanvasColourCells : nullptr;
-        picture.Rows = ShownRows();
-        picture.HeldBytes = picture.Rows * picture.Columns * 2;
+        TakeFullCanvas(picture);
     }
 }
 
@@ -85,5 +109,8 @@
     if (picture.Colours) {
         picture.ColourCopy.assign(picture.Colours, picture.Colours + picture.HeldBytes);
         picture.Colours = picture.ColourCopy.data();
+    } else {
+        // The room an earlier picture's colours took is given back, which clear() does not do.
+        std::vector<uint32_t>().swap(picture.ColourCopy);
     }
 }
